`gwtool worksheet` gives no way to state the laboratory's name or the paper the worksheet is for. The lab name in the order is always empty, and the page is always the template's own, so anyone printing on another sheet has to maintain a second template. Please add `--lab NAME` and `--paper a4|a5|letter|legal`. The paper names mean upright sheets. An unknown paper name should be refused with a message that lists the accepted ones. The usage text should show both options, and a command line without them should order the same worksheet as today.

The command fills a `WorksheetOrder` from its options, but it leaves two members of that order alone. `WorksheetOrder` has a `labName`, which starts empty, and an optional `paper`, where no value means the template's own page. The present lines set `scriptFileName`, `sampleName` and `worksheetFile` and go on to the template, so a command-line user cannot influence the lab name or the page size. The generator is the one the script editor uses too, so both values most likely already reach the document once the order carries them. What is missing is only the way in from the arguments.

Today `--lab "Dating Lab"` falls through to the last branch of `parseOption` and gives "unexpected argument '--lab'". `--paper a4` ends the same way, with "unexpected argument '--paper'". With two more branches, the first stores "Dating Lab" in the options and later in `order.labName`. The second stores a page of 210 by 297 millimetres, which is roughly 11906 by 16838 twips, the unit `WorksheetPaper` uses. The exact rounding belongs to `WorksheetPaper::FromMillimetres`, and I leave it there instead of computing twips in the command.

For the paper I prefer names over a free WIDTHxHEIGHT value. A letter sheet is 215.9 by 279.4 millimetres, so free sizes would need fractional numbers, a separator and limits against absurd pages, all for sheets that people know by name anyway. The command already takes a fixed set of words for `--answer`, so `a4|a5|letter|legal` reads naturally beside it in the usage text. A small table of names and millimetre sizes keeps the lookup to one loop, and another sheet later means one more row, plus its name in the usage and the error message.

I limit the names to upright sheets. `FromMillimetres` takes a landscape flag, but its description leaves some doubt about whether the caller or the function swaps width and height. With the flag false there is nothing to swap, so the result is clear. Offering landscape would mean settling that question first, and the task asks only for upright paper.

An unknown paper name has to be refused and not quietly replaced by the template's page, because the user would otherwise find out only at the printer. `--paper a3` therefore returns "--paper takes a4, a5, letter or legal, got 'a3'", in the same form as the message for a bad `--today` date. The comparison is exact, so `A4` is refused as well, and the message shows the spelling that works. An empty value matches no row and is refused too. The lab name is free text with nothing to check, and an empty one equals the present default.

The defaults are what keep existing command lines unchanged. `Options` starts with an empty `labName` and no `paper`, and copying these into a fresh `WorksheetOrder` assigns the values it already has. That is why I can assign both members without a condition, whereas `templateFile` needs one because an empty string there is not the same as no path. The existing Windows test that calls `runWorksheetCommand` with `--today` passes neither new option, so its order stays the same.

The file should include `script/WorksheetDocument.h` itself, since it now names `WorksheetPaper` directly instead of only through the order. The usage text gets a line of its own for the two options, so that the `--answer` line does not become too long. The command's own header repeats the usage in a comment, and that comment should be brought up to date separately. One point still has to be checked: script texts are Windows-1252 bytes, so a lab name with accented letters depends on how the program receives its arguments.

A test should write a worksheet with `--lab` and look for the name in the output, provided the template has a place for it. It should also compare the page size for `a4` and `letter`, check that `a3` and `A4` are refused with the message above, and check that a run without either option gives the same document as before. A repeated `--paper` is worth one case too: the last value wins, because each one overwrites `options.paper`.

@@ -8,6 +8,7 @@
  */
 #include "tool/WorksheetCommand.h"
 
+#include "script/WorksheetDocument.h"
 #include "script/runtime/TemplateWorksheet.h"
 #include "script/sc_Script.h"
 #include "tool/PrepareAnswerPrompter.h"
@@ -30,7 +31,8 @@
 
 const char* const Usage =
     "usage: gwtool worksheet FILE [--template INI] [--profile P] [--set NAME=VALUE]...\n"
-    "                        [--answer abort|ignore|ignore-all] [--today YYYY-MM-DD] -o OUT.rtf\n";
+    "                        [--answer abort|ignore|ignore-all] [--today YYYY-MM-DD]\n"
+    "                        [--lab NAME] [--paper a4|a5|letter|legal] -o OUT.rtf\n";
 
 struct Options {
     std::string file;
@@ -39,8 +41,34 @@
     std::map<std::string, double> answers;
     WarningResult answer = WarningResult::Abort;
     std::optional<CivilDate> today;
+    std::string labName;
+    std::optional<WorksheetPaper> paper;
     std::string output;
 };
+
+// A sheet that --paper takes by name: its upright width and height in millimetres.
+struct PaperSize {
+    const char* name;
+    double width;
+    double height;
+};
+
+constexpr PaperSize PaperSizes[] = {
+    {"a4", 210.0, 297.0},
+    {"a5", 148.0, 210.0},
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+};
+
+// The upright page of the named sheet, or nullopt for a name that PaperSizes does not hold.
+std::optional<WorksheetPaper> parsePaper(const std::string& name) {
+    for (const PaperSize& size : PaperSizes) {
+        if (name == size.name) {
+            return WorksheetPaper::FromMillimetres(size.width, size.height, false);
+        }
+    }
+    return std::nullopt;
+}
 
 // Applies one option with its value and returns a message for an unknown option or a bad value, or
 // nullopt. A repeated option overwrites the earlier value, except --set, which adds to answers
@@ -65,6 +93,13 @@
         options.today = parseDate(value);
         if (!options.today) {
             return "--today needs YYYY-MM-DD, got '" + value + "'";
+        }
+    } else if (option == "--lab") {
+        options.labName = value;
+    } else if (option == "--paper") {
+        options.paper = parsePaper(value);
+        if (!options.paper) {
+            return "--paper takes a4, a5, letter or legal, got '" + value + "'";
         }
     } else {
         return "unexpected argument '" + option + "'";
@@ -126,7 +161,10 @@
     WorksheetOrder order;
     order.scriptFileName = options.file;
     order.sampleName = script->sampleText;
+    order.labName = options.labName;
     order.worksheetFile = options.output;
+    // Without --paper this stays empty, and the worksheet keeps the template's own page.
+    order.paper = options.paper;
     // Without --template, the order keeps its default templateFile.
     if (!options.templateFile.empty()) {
         order.templateFile = options.templateFile;
